The row-loop tests do not compare several zone operations with plain one-entry-at-a-time versions. These are the closedness test, adding several bounds before a single re-closing, inclusion on its own, intersection and convex union. A slip in the last entries of a row there could pass unnoticed in this suite. Please cover these operations on random closed zones for dimensions up to 13, and the closedness test also on zones with one entry loosened. Where the zone becomes empty, check only what the library promises: the false result and the emptiness marker.

The opening comment promises that results are compared entry for entry with plain versions, on every dimension up to 13, so that every remainder of four occurs. It names the extrapolation next to the loops it shares. It says nothing of the closedness test, of adding several bounds before one closure, of inclusion by itself, or of intersection and union. Each of these walks a whole matrix, and probably some of them use the same kind of blocked loop, so a mistake in a row's tail is just as possible there.

The declarations in dbm.hh settle what I may expect. dbm_isClosed is true when no entry can be tightened through a third clock. dbm_closex re-closes a matrix after entries in the rows and columns of touched clocks were tightened, and dbm_constrainN adds several constraints and closes once. dbm_isSubsetEq, dbm_convexUnion and dbm_intersection complete the set. For closed, non-empty zones each of these has exactly one right answer, because the closed form of a zone is unique.

That uniqueness decides the method. For several bounds I write each one into a copy of the zone with std::min and run plainClose over the result. I do not need to imitate the order in which dbm_closex takes its pivots. If the bounds can be satisfied, any correct closure arrives at the same matrix.

An empty result is different. The header says that the matrix is then left as it was when the contradiction was found, and that only dbm[0] is set below dbm_LE_ZERO. plainClose and the library may well stop at different moments, so comparing whole matrices would demand something nobody promises. The helper promised therefore returns the full matrix when a valuation is left. Otherwise it returns a single entry, which is -1 if the marker is set and the unchanged first entry if it is not. A missing marker still fails the comparison.

A small satisfiable case shows the arithmetic. Take dimension 3 and the zone of all non-negative valuations, then add x_1 <= 5, raw 11 at entry (1, 0), and x_2 - x_1 <= 2, raw 5 at entry (2, 1). Closing gives entry (2, 0) the value 5 + 11 - 1 = 15, which is x_2 <= 7. Entry (1, 2) becomes 11 through the reference clock. The new test wants exactly these values from dbm_constrain followed by dbm_closex, and again from dbm_constrainN. At present no comparison of this kind stands between the end of the single-bound test and the closure test.

A small empty case uses the same first bound with x_1 > 5, which is raw -10 at entry (0, 1). dbm_negRaw(11) is -10, so the two bounds contradict each other. dbm_constrain should return false at the second bound, and the test then skips dbm_closex because left is already false. Both sides reduce to a one-element vector holding -1, whatever the other eight entries contain.

For the closedness test I start from a closed zone, where the answer must be true, and then loosen one entry off the diagonal. Loosening cannot empty a zone, and it cannot make any other entry tightenable, since sums that pass through the loosened entry only grow. So that one entry alone decides the answer, which is the sharpest probe for a loop that skips a position. In the example above, raising entry (2, 0) from 15 to 16 leaves the path of 15 through clock 1, so plainIsClosed returns false and dbm_isClosed must agree.

I keep the diagonal out of this on purpose. The contract speaks of a third clock, and what a loosened diagonal entry should mean under that wording is open to argument. The new constraint generator picks two different clocks by drawing the second from one fewer value and stepping over the first, so it never lands on the diagonal. For the same reason I never hand the closedness test a matrix that has become contradictory.

Inclusion, intersection and union take two zones, and two unrelated random zones would seldom be included in one another. partOf therefore cuts a given zone by up to two random bounds and discards any cut that would empty it. In even rounds both operands are parts of the same zone, and in odd rounds the second is independent. plainConstrain1 does the cutting, so the operands do not depend on the library operations under test, and they stay closed and non-empty as the contracts require.

The plain answers for such pairs are short. One closed zone is included in another when no entry of the first exceeds the matching entry of the second, which is the base_SUBSET part of plainRelation. The smallest zone holding both has the larger of each pair of entries and needs no closure. The intersection takes the smaller of each pair, and plainClose then closes it or finds it empty.

I considered giving these operations arbitrary matrices too, since the opening comment mentions matrices that are no zones. The header says that closed inputs are checked in debug and sanitizer builds, so such a test could stop there for a reason that has nothing to do with the loops. Staying with closed zones needs no conditional compilation, and the answers follow from the contract alone.

Two neighbouring operations stay out. dbm_haveIntersection claims an exact answer in O(dim^2), and I would have to check its body before tying it to a full closure. dbm_close1 closes only under a condition on how row and column k were tightened, and its comment leaves that condition rather loose. Neither should be pinned down by a guess about its contract.

Each new test has its own source_t with its own seed, from 15 to 17, and I do not draw extra values inside the existing tests. Their random sequences therefore stay as they are. The only new include is <algorithm>, for std::min and std::max. The bit set for dbm_closex is sized with base_bitWords, which dbm.hh already brings in through base.hh.

The constants stay far from the overflow limits. The bounds that the new generator draws lie between -2 and 8, and loosening either adds at most 4 to a raw value or makes it infinite, so every finite sum is tiny beside dbm_MAX_CONSTANT. The opening comment has to grow as well, because it should say which operations see closed zones alone and that an emptied zone is compared only by its result and its marker.

@@ -3,9 +3,14 @@
 // and the extrapolation (which closes with the same loops) are compared
 // entry for entry with plain one-entry-at-a-time versions, on every
 // dimension up to 13 (every remainder of four), on random closed zones and
-// on arbitrary matrices that are no zones.
+// on arbitrary matrices that are no zones.  The closedness test is compared
+// on closed zones and on zones with one entry loosened; adding several
+// bounds at once, inclusion, intersection and union are compared on closed
+// zones alone, as their contracts ask.  Where these empty a zone, only the
+// result and the emptiness marker are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -89,6 +94,26 @@
             }
         }
     return true;
+  }
+
+  // For matrices with a diagonal of (0, <=).
+  bool plainIsClosed(const raw_t* m, cindex_t dim)
+  {
+    for (cindex_t k = 0; k < dim; ++k)
+      for (cindex_t i = 0; i < dim; ++i)
+        for (cindex_t j = 0; j < dim; ++j)
+          if (dbm_addRawRaw(m[i * dim + k], m[k * dim + j]) < m[i * dim + j])
+            return false;
+    return true;
+  }
+
+  // What an operation that may empty the zone promises: the whole matrix
+  // when some valuation is left, else only a first entry below (0, <=).
+  matrix_t promised(bool some, const matrix_t& m)
+  {
+    if (some)
+      return m;
+    return matrix_t(1, m[0] < dbm_LE_ZERO ? -1 : m[0]);
   }
 
   void plainCloseLU(raw_t* m, cindex_t dim, const int32_t* L, const int32_t* U)
@@ -185,6 +210,28 @@
         }
       return m;
     }
+    // A random bound between two different clocks (dim > 1).
+    constraint_t constraint(cindex_t dim)
+    {
+      cindex_t i = static_cast<cindex_t>(gen.uniform(0, dim - 1)),
+               j = static_cast<cindex_t>(gen.uniform(0, dim - 2));
+      j += j >= i;
+      const int32_t c = gen.uniform(-2, 8);
+      return constraint_t(i, j, dbm_bound2raw(c, gen.uniform(0, 1) == 0));
+    }
+    // The closed zone z cut by up to two bounds that do not empty it.
+    matrix_t partOf(const matrix_t& z, cindex_t dim)
+    {
+      matrix_t m = z;
+      for (int k = gen.uniform(0, 2); k > 0 && dim > 1; --k)
+        {
+          const constraint_t c = constraint(dim);
+          matrix_t part = m;
+          if (plainConstrain1(part.data(), dim, c.i, c.j, c.value))
+            m = part;
+        }
+      return m;
+    }
     // A bound vector: constants, and now and then no bound at all.
     std::vector<int32_t> bounds(cindex_t dim)
     {
@@ -232,6 +279,42 @@
         plainCloseij(want.data(), dim, i, j);
         dbm_closeij(got.data(), dim, i, j);
         ASSERT_EQ(want, got) << dim << " " << n;
+      }
+}
+
+TEST(DbmRowLoops, SeveralBoundsMatchOnePlainClosure)
+{
+  source_t src(15);
+  for (cindex_t dim = 2; dim <= maxDim; ++dim)
+    for (int n = 0; n < rounds; ++n)
+      {
+        const matrix_t z = src.zone(dim);
+        matrix_t want = z;
+        std::vector<constraint_t> cs;
+        for (int k = src.gen.uniform(1, 4); k > 0; --k)
+          {
+            const constraint_t c = src.constraint(dim);
+            cs.push_back(c);
+            raw_t& e = want[c.i * dim + c.j];
+            e = std::min(e, c.value);
+          }
+        const bool some = plainClose(want.data(), dim);
+        want = promised(some, want);
+        // Bound by bound with one closure at the end, then in one call.
+        matrix_t got = z;
+        std::vector<uint32_t> touched(base_bitWords(dim));
+        bool left = true;
+        for (const constraint_t& c: cs)
+          left = left
+                 && dbm_constrain(got.data(), dim, c.i, c.j, c.value,
+                                  touched.data());
+        left = left && dbm_closex(got.data(), dim, touched.data());
+        ASSERT_EQ(some, left) << dim << " " << n;
+        ASSERT_EQ(want, promised(left, got)) << dim << " " << n;
+        got = z;
+        left = dbm_constrainN(got.data(), dim, cs.data(), cs.size());
+        ASSERT_EQ(some, left) << dim << " " << n;
+        ASSERT_EQ(want, promised(left, got)) << dim << " " << n;
       }
 }
 
@@ -260,6 +343,23 @@
       }
 }
 
+TEST(DbmRowLoops, ClosednessMatchesOneEntryAtATime)
+{
+  source_t src(16);
+  for (cindex_t dim = 2; dim <= maxDim; ++dim)
+    for (int n = 0; n < rounds; ++n)
+      {
+        matrix_t m = src.zone(dim);
+        ASSERT_TRUE(dbm_isClosed(m.data(), dim)) << dim << " " << n;
+        // Loosen one entry off the diagonal: it alone decides the answer.
+        const constraint_t c = src.constraint(dim);
+        raw_t& e = m[c.i * dim + c.j];
+        e = n % 2 || inf(e) ? dbm_LS_INFINITY : e + src.gen.uniform(1, 4);
+        ASSERT_EQ(plainIsClosed(m.data(), dim), dbm_isClosed(m.data(), dim))
+          << dim << " " << n;
+      }
+}
+
 TEST(DbmRowLoops, ExtrapolationMatchesOneEntryAtATime)
 {
   source_t src(13);
@@ -282,6 +382,39 @@
       }
 }
 
+TEST(DbmRowLoops, PairsOfZonesMatchOneEntryAtATime)
+{
+  source_t src(17);
+  for (cindex_t dim = 1; dim <= maxDim; ++dim)
+    for (int n = 0; n < rounds; ++n)
+      {
+        // Two parts of one zone, or a part and an unrelated zone.
+        const matrix_t z = src.zone(dim), a = src.partOf(z, dim),
+                       b = n % 2 ? src.zone(dim) : src.partOf(z, dim);
+        ASSERT_EQ((plainRelation(a.data(), b.data(), dim) & base_SUBSET) != 0,
+                  dbm_isSubsetEq(a.data(), b.data(), dim))
+          << dim << " " << n;
+        ASSERT_EQ((plainRelation(b.data(), a.data(), dim) & base_SUBSET) != 0,
+                  dbm_isSubsetEq(b.data(), a.data(), dim))
+          << dim << " " << n;
+        matrix_t hull = a, meet = a;
+        for (size_t k = 0; k < a.size(); ++k)
+          {
+            hull[k] = std::max(a[k], b[k]);
+            meet[k] = std::min(a[k], b[k]);
+          }
+        matrix_t got = a;
+        dbm_convexUnion(got.data(), b.data(), dim);
+        ASSERT_EQ(hull, got) << dim << " " << n;
+        got = a;
+        const bool some = plainClose(meet.data(), dim);
+        const bool left = dbm_intersection(got.data(), b.data(), dim);
+        ASSERT_EQ(some, left) << dim << " " << n;
+        ASSERT_EQ(promised(some, meet), promised(left, got))
+          << dim << " " << n;
+      }
+}
+
 TEST(DbmRowLoops, RelationMatchesOneEntryAtATime)
 {
   source_t src(14);
